The counters report of the simulated network has one line per starter and nothing else. It says nothing about the injected faults, so a fault whose conditions match no request goes unnoticed, and a test may pass without its fault ever taking part. With several starters, the reader must also add up the figures by hand.

The report should also give totals when there is more than one starter, and say for each configured fault how many requests matched it. Faults on the trigger registers should appear only once matched, and drop-after faults without a count. The existing lines should stay as they are.

`printCounters()` is the report on what a simulated network has done, and today it is a single loop: for each entry of `m_nodes` it logs `node->countersLine(nowMs())`. That describes the starters only. The `FaultEngine` that stands in front of them leaves no mark in the report, although the comment at the head of the file says that its plan can lose a request, answer it with an injected exception, or alter the node's answer.

This matters most when a fault does not match. Suppose a run has a fault limited to node 5 while the client only talks to node 7. The client works without trouble, the report shows ordinary figures for the starters, and the test looks like proof that the client copes with the fault. In fact the fault took no part. A mistyped register or function code condition has the same effect.

The figure needed to expose this already exists. Each `FaultSpec` has a `matches` member, documented as the number of requests that met the static conditions so far, and `FaultEngine::faults()` gives const access to the specs. `handle()` passes every request through `m_faults.plan(info)`, which is not const, so that is probably where the number grows. The missing part is the report, and `printCounters()` is the natural place for it, because the program already calls it to get the counters.

I could count matches inside `handle()` instead, by looking at `r.faults.applied`. That would need a new data member to hold the counts, and therefore a change to the class declaration. It would also count something different: `applied` lists the faults that fired, whereas the question here is whether the conditions ever fitted a request. Reading `matches` needs no new state and cannot drift away from what the engine uses for its own decisions.

The difference between matching and firing has to be visible in the text. A spec can carry `after`, `every` and `count`, and `matches` is the number that these limits are applied to. A line saying only that 5 requests matched would be misread as 5 firings when `count` is 2. I therefore append the limits that are set. A spec with the text `slow=500@count=2` and 5 matches gives "fault slow=500@count=2: matched 5 requests (limited by count=2)". I do not try to work out the number of firings, because that would repeat the engine's rule in a second place.

Drop-after faults need separate wording. `handle()` gets their value from `m_faults.dropAfter(info)`, which is a const member function and so cannot count anything in the specs. Whether `plan()` counts them as well would have to be checked in the engine. If it does not, "no request matched" would be a false alarm for a fault that is closing connections as intended. The line for `FaultKind::DropAfter` therefore says that the fault acts on the connection and that its requests are not counted. That keeps the fault in the report without making a claim about a number.

The trigger registers are the other special case. They run from `kTriggerFirst`, 9000, to `kTriggerLast`, 9199, and `addTriggerRegisters()` probably adds a good number of specs in one go. Listing all the unmatched ones would bury the few lines that matter, and an untouched trigger register is no sign of a mistake. I leave out a spec when its `matches` is 0 and all its register conditions lie in that range. Once a client has touched such a register, the fault appears like any other. A fault that a user places on a trigger register by hand follows the same rule, which is acceptable because the spec carries nothing reliable to tell the two apart.

The totals belong to the same report. `SimulatedStarter::counters()` returns a `StarterCounters` with seven plain numbers, so adding them up over `m_nodes` is straightforward. With a single node the sum would only repeat that node's line, so I log it only when `m_nodes.size()` is above 1. One property needs a comment: a broadcast goes to every node, so it probably raises the request counter of each one, and the total then counts it once per node. The total is the work done by the starters, not the number of frames on the line.

Take three nodes that have handled 4, 2 and 0 requests, and one fault with the text `exception=2@node=5` that nothing matched. Today the report is three lines, one per node. Afterwards the same three lines come first, followed by a line that begins "all 3 nodes: 6 requests" and then by "fault exception=2@node=5: no request matched". A network with one node and no faults gives exactly the one line it gives today. This keeps the output stable for anyone who reads the existing lines.

The name of a fault needs some care. `text` is probably the argument as the user typed it, which is the best label because it can be compared directly with the command line. If it is empty, I use the position of the spec in the list, counted from 1. The text is also user input, so I join it by concatenation and do not pass it through a chain of `arg()` calls. A percent sign followed by a digit in it would otherwise be taken as a placeholder by the next `arg()`.

For the structure I prefer small static functions in this file, next to the members that use them. One builds the totals line from the node map, one recognises the trigger range, one formats the limits, and one turns the list of specs into lines. They print nothing themselves and leave the output to `log()`, so every new line gets the same time stamp as the rest. The only new include is `<algorithm>`, for `std::all_of`. No declaration changes, and the call `network->printCounters()` keeps its form and meaning.

Two comments should change along with the code. The head of the file describes what the network does and should mention the report. The comment in `handle()` explains the plan and `dropAfter`, and it is the right place to say that the match counts feed `printCounters()` while `dropAfter()` counts nothing. Without that remark, the special wording for drop-after faults would look arbitrary to the next reader.

A test should pin down the report for a few small networks. One node without faults must still give a single line. Two nodes must give their own lines first and then a total that equals the sum of their counters. A fault on an address that is never used must be reported as unmatched, and the same fault must show "matched 1 request", in the singular, after one fitting request. An unmatched trigger register must stay out of the report, and a drop-after fault must show no count at all. Since the lines go to stderr, such a test has to capture that stream and should ignore the time stamp.

@@ -3,11 +3,13 @@
  * and one 100 ms timer that ticks every node. handle() first asks the FaultEngine for a plan. That
  * plan can lose the request, answer with an injected exception, or let the request through to one
  * node (or, for address 0, to every node). It can then alter the node's answer. Every log line is
- * stamped with the seconds since the clock started.
+ * stamped with the seconds since the clock started. printCounters() reports what each node did, the
+ * sum over several nodes, and how many requests matched each fault.
  */
 #include "sim_network.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
 
 namespace zrv::sim {
@@ -43,6 +45,33 @@
     m_tick.start();
 }
 
+// The counters of all nodes added up. Every node handles a broadcast, so the sum is the work done by
+// the starters and not the number of frames on the line.
+static QString totalCountersLine(const std::map<std::uint8_t, std::unique_ptr<SimulatedStarter>>& nodes)
+{
+    StarterCounters total;
+    for (const auto& [address, node] : nodes) {
+        const StarterCounters& c = node->counters();
+        total.requests += c.requests;
+        total.accessAccepted += c.accessAccepted;
+        total.accessRefused += c.accessRefused;
+        total.commits += c.commits;
+        total.writes += c.writes;
+        total.writesRefused += c.writesRefused;
+        total.tripResets += c.tripResets;
+    }
+    return QStringLiteral("all %1 nodes: %2 requests, access code accepted %3, refused %4, "
+                          "commits %5, writes %6, writes refused %7, trip resets %8")
+        .arg(nodes.size())
+        .arg(total.requests)
+        .arg(total.accessAccepted)
+        .arg(total.accessRefused)
+        .arg(total.commits)
+        .arg(total.writes)
+        .arg(total.writesRefused)
+        .arg(total.tripResets);
+}
+
 void SimNetwork::setHistory(const SimHistory& history)
 {
     // Seed leaves in place the history each starter seeded in its constructor.
@@ -52,6 +81,54 @@
         node->setHistory(history.records);
 }
 
+// Whether a fault can only be reached through the trigger registers.
+static bool onTriggerRegisters(const FaultSpec& f)
+{
+    return !f.registers.empty()
+           && std::all_of(f.registers.begin(), f.registers.end(), [](const std::pair<int, int>& r) {
+                  return r.first >= kTriggerFirst && r.second <= kTriggerLast;
+              });
+}
+
+// The limits that let a fault fire on only some of its matches; for example, " (limited by count=2)".
+static QString firingLimits(const FaultSpec& f)
+{
+    QStringList limits;
+    if (f.after > 0)
+        limits.append(QStringLiteral("after=%1").arg(f.after));
+    if (f.every > 0)
+        limits.append(QStringLiteral("every=%1").arg(f.every));
+    if (f.count > 0)
+        limits.append(QStringLiteral("count=%1").arg(f.count));
+    return limits.isEmpty() ? QString() : QStringLiteral(" (limited by %1)").arg(limits.join(QStringLiteral(", ")));
+}
+
+// One line per fault with the number of requests that met its conditions.
+static QStringList faultLines(const std::vector<FaultSpec>& faults)
+{
+    QStringList lines;
+    int position = 0;
+    for (const FaultSpec& f : faults) {
+        ++position;
+        // An untouched trigger register is no sign of a mistake and would only bury the other lines.
+        if (f.matches == 0 && onTriggerRegisters(f))
+            continue;
+        // The text is joined on, not passed through arg(), because it may hold a percent sign.
+        QString line = QStringLiteral("fault ");
+        line += f.text.isEmpty() ? QString::number(position) : f.text;
+        if (f.kind == FaultKind::DropAfter)
+            line += QStringLiteral(": acts on the connection, its requests are not counted");
+        else if (f.matches == 0)
+            line += QStringLiteral(": no request matched");
+        else if (f.matches == 1)
+            line += QStringLiteral(": matched 1 request") + firingLimits(f);
+        else
+            line += QStringLiteral(": matched %1 requests").arg(f.matches) + firingLimits(f);
+        lines.append(line);
+    }
+    return lines;
+}
+
 void SimNetwork::log(const QString& line) const
 {
     // The stamp is seconds and milliseconds; for example, 12345 ms prints as "    12.345".
@@ -65,6 +142,12 @@
 {
     for (const auto& [address, node] : m_nodes)
         log(node->countersLine(nowMs()));
+    // With a single node the total would only repeat that node's line.
+    if (m_nodes.size() > 1)
+        log(totalCountersLine(m_nodes));
+    const QStringList lines = faultLines(m_faults.faults());
+    for (const QString& line : lines)
+        log(line);
 }
 
 const SimulatedStarter* SimNetwork::node(std::uint8_t address) const
@@ -102,7 +185,8 @@
     Reply r;
     r.address = address;
     // The plan is decided from the request description before any node sees the request; dropAfter
-    // is only passed back for the TCP channel to act on.
+    // is only passed back for the TCP channel to act on. printCounters() reports the match counts
+    // that the engine keeps in its faults; dropAfter() is const and counts nothing.
     r.faults = m_faults.plan(info);
     r.dropAfter = m_faults.dropAfter(info);
     if (m_trace) {
